When Verilog gives a VHDL entity several sets of generics, the selector made for it takes its port list from the first module that was made. If the modules do not all have the same ports, a port that only a later one has is missing from the selector, and a module that lacks one of the first one's ports is still connected to it, which Verilog does not accept. The selector should offer the ports of all the modules it chooses among, and connect each module only to ports that module has. Where the modules agree, the generated text must stay as it is.

addChoice collects the modules of the variants in made, with a null for a variant that has none, and takes the first non-null entry as shape. The port loop then runs over shape->ports, so the declarations, the header names and the connections all come from that one module. The other variants contribute only a direction and a term of the high bit, and only for ports that shape already has.

This rests on the assumption that every variant has the same ports. The inner loop does not quite share it, because it skips the direction when headLine gives an empty line. Probably the ports can differ when a port's range depends on a generic and becomes empty for some value, although which ports the translation drops in that case still has to be checked. Whatever the cause, nothing in addChoice handles the difference once it is there.

Take two variants with conditions A and B. The module for A has clk and q, with q as [7:0], and the module for B has clk, en and q, with q as [3:0]. At present the selector has clk and q only. Verilog that connects en to the entity names a port that the selector does not have, and the instance of B's module gets connections for clk and q while its en stays open.

If the order of the variants is swapped, the failure moves. Now shape has en, so the single string pins contains a connection for en, and that same string goes into the instance of every module that was made. The module for A has no en, and Verilog rejects a named connection to a port that the module does not have. One odd variant therefore makes the selector unusable even for the set of generics that would have worked.

Two things have to change: the port list must become the union of the ports, and the connections must be kept per variant. I considered choosing the variant with the most ports as shape, which would be a smaller change. It fails when each of two variants has a port that the other lacks, and it would still connect one string of pins to all modules. Leaving out the ports that are not common to all would take away connections that the user's Verilog may make.

For the union I want an order that stays close to the declarations. mergePorts walks one module's ports and inserts each new name directly behind the one that precedes it in that module. In the example, merging clk, en, q into clk, q gives clk, en, q. When the modules agree, the first one fills the empty list in its own order and the later ones find every name present. The list is then equal to shape->ports, and the text of the selector does not change.

In the port loop I ask module->ports whether the variant has the port, and call headLine only if it does. That way the result does not depend on what headLine does with a name that the module lacks. A variant without the port passes an empty line to highOf, which already yields "0" for it, so the chain of conditions keeps one term per variant. In the example en gets the range [(A) ? 0 : (B) ? 0 : 0:0], and q keeps [(A) ? 7 : (B) ? 3 : 0:0]. Every port in the union comes from some module that was made, so there is always a variant to take its direction from.

The connections become a vector with one string per variant, indexed like made. The module for A gets clk and q, the module for B gets clk, en and q, and the string of a variant that was not made stays empty and is never used. An output that the chosen module lacks has no driver in that branch. That matches a branch whose module was not made, and I see no value that would be more honest than leaving it open.

Names are compared exactly, as Verilog does. Modules of one entity probably spell their ports alike, since they come from the same translation. If two of them differed only in case, the union could hold both spellings, but the present code would already connect one of the modules under a wrong name. The searches are linear, which is fine for port lists, and std::find needs the algorithm header. shape itself remains the first module made, and without one addChoice still returns early.

A test should build variants with different ports in both orders, and check that the selector declares clk, en and q each time and that en appears only in the instance of the module that has it. It should also cover two variants that each have a port of their own, and a variant that was not made between two that were, so that the indexes of the connections are exercised. Finally, a case with equal ports should pin the whole text, because that is the ordinary case and must not move.

@@ -4,6 +4,8 @@
  * by condition. Both share one header builder that gives every parameter the unset value.
  */
 #include "elaboration/tools/ghdlverilog.h"
+
+#include <algorithm>
 
 #include "elaboration/tools/vhdlgenerics.h"
 #include "host/utf8.h"
@@ -32,9 +34,27 @@
 std::string highOf(const std::string &line)
 {
     const size_t open = line.find('[');
-    // Without '[' the port is one bit. An empty line, as for a variant that was not made, also
-    // yields "0".
+    // Without '[' the port is one bit. An empty line, as for a variant that was not made or that
+    // lacks the port, also yields "0".
     return open == std::string::npos ? "0" : line.substr(open + 1, line.find(':') - open - 1);
+}
+
+bool hasPort(const std::vector<std::string> &ports, const std::string &port)
+{
+    return std::find(ports.begin(), ports.end(), port) != ports.end();
+}
+
+// Adds to `all` those of `ports` that it lacks, each right behind the one that precedes it in
+// `ports`: clk, q and clk, en, q give clk, en, q. Equal lists leave `all` as it is.
+void mergePorts(std::vector<std::string> &all, const std::vector<std::string> &ports)
+{
+    auto at = all.begin();
+    for (const std::string &port : ports) {
+        auto found = std::find(all.begin(), all.end(), port);
+        if (found == all.end())
+            found = all.insert(at, port);
+        at = found + 1;
+    }
 }
 
 } // namespace
@@ -59,32 +79,43 @@
     QList<const Module *> made;
     for (const Variant &variant : variants)
         made.append(find(variant.module));
-    // The first variant that exists gives the port list. If none exists, no module is put.
+    // The ports are those of all variants that exist, in the order of the first, with the ports that
+    // only others have in between. If no variant exists, no module is put.
     const Module *shape = nullptr;
-    for (const Module *module : made)
+    std::vector<std::string> allPorts;
+    for (const Module *module : made) {
         shape = shape ? shape : module;
+        if (module)
+            mergePorts(allPorts, module->ports);
+    }
     if (!shape)
         return;
     Module choice;
     choice.name = name;
     std::vector<std::string> declarations;
-    std::string pins;
+    // The connections of each variant, by its index: only of ports that its module has.
+    std::vector<std::string> pins(size_t(made.size()));
     QStringList names;
-    for (const std::string &port : shape->ports) {
+    for (const std::string &port : allPorts) {
         const std::string spelled = escapedGhdlName(QUtil::toUtf8(spelledAs(QUtil::fromUtf8(port), ports)));
         std::string direction, high;
         // The direction comes from the last variant that declares the port. Every variant adds one
-        // term to the high bit, whether or not it was made.
+        // term to the high bit, whether or not it was made or has the port.
         for (int i = 0; i < made.size(); ++i) {
-            const std::string line = made.at(i) ? headLine(*made.at(i), port) : std::string();
+            const Module *module = made.at(i);
+            const bool declares = module && hasPort(module->ports, port);
+            const std::string line = declares ? headLine(*module, port) : std::string();
             if (!line.empty())
                 direction = line.substr(0, line.find(' '));
+            if (declares) {
+                std::string &own = pins[size_t(i)];
+                own += (own.empty() ? "." : ", .") + escapedGhdlName(port) + "(" + spelled + ")";
+            }
             // Conditions A and B with ports [7:0] and [3:0] give [(A) ? 7 : (B) ? 3 : 0:0]. The
             // final 0 is the width when no condition holds.
             high += "(" + QUtil::toUtf8(variants.at(i).condition) + ") ? " + highOf(line) + " : ";
         }
         declarations.push_back(direction + " [" + high + "0:0] " + spelled + ";");
-        pins += (pins.empty() ? "." : ", .") + escapedGhdlName(port) + "(" + spelled + ")";
         // The header gets the spelled name without its backslash and trailing space, because
         // headOf escapes it again.
         names.append(QUtil::fromUtf8(spelled).mid(1).trimmed());
@@ -99,7 +130,7 @@
         lines.push_back((i > 0 ? "else if (" : "if (") + QUtil::toUtf8(variants.at(i).condition) +
                         ") begin : choice");
         if (made.at(i)) {
-            lines.push_back(QUtil::toUtf8(variants.at(i).module) + " u (" + pins + ");");
+            lines.push_back(QUtil::toUtf8(variants.at(i).module) + " u (" + pins[size_t(i)] + ");");
             choice.instantiated.insert(variants.at(i).module);
         }
         lines.push_back("end");
